When a document's PDF cannot be read to its end, for instance because the disk or network share fails midway, the documents mail attaches whatever bytes arrived and its order counts as sent. The physician then gets a broken file and no second try. Such a document should be treated like a missing one: left out, reported and still pending, with a log warning giving the bytes read and expected.

ReadDocument opens the file through MovieFileRule and returns none when the rule gives no file. Once a file is open, though, it returns a MailAttachment built directly from opened.file->readAll(). QIODevice::readAll has no way to report an error in its return value: if reading fails, it hands back the bytes it obtained so far, possibly none. The comment above that return promises the file's whole content, but nothing checks it.

Take a PDF of 1000 bytes whose read stops after 400. Today ReadDocument returns an attachment with the right name and 400 bytes of data, and if the first read fails outright, it returns one with empty data. Either way the optional holds a value, so a caller takes the document as good. The ids in a TComposedMail are marked sent once the server has accepted the mail, so the physician would be left with an unusable PDF and the order would not be tried again. With the check in place, 400 differs from 1000, a warning reports "(400 of 1000 bytes)" and ReadDocument returns none. A file that yields all 1000 bytes gives the same attachment as now.

I compare the length of the data with the size the open file reports before reading. Checking QFile::error() afterwards is the obvious alternative, but a read that delivers some bytes before failing may not leave an error there, and a file truncated by another process simply ends early without one. The length covers both situations, and it also gives the log something concrete to say. I use inequality rather than "less than", because a file that turns out longer than its reported size has changed while being read, and I do not want to send that either.

The check belongs in ReadDocument rather than in the code that builds the mail. UserRequestSender calls both MissingDocuments and BuildDocumentsMail, and ReadDocument is meant to be their common way to a file, so a lasting read fault should count as missing in one and be left out by the other. I still have to confirm that both handle an empty optional that way, but it is already the result for a refused or absent file, so probably neither needs changing. The two calls probably read separately, so a fault that occurs only during one of them could still make their results differ for that run; the order would stay pending only if the fault came in BuildDocumentsMail. The reading and the comparison go into a small file-local function, which leaves the class interface as it is.

A test should pin down that a sound PDF is still attached under its resolved file name with exactly the bytes on disk, which guards against the comparison rejecting good files. A short read is hard to provoke portably with an ordinary file, so that branch probably has to be checked by review or on a file system that can inject read errors.

@@ -13,7 +13,28 @@
 #include "core/PathResolver.h"
 #include "system/MovieFileRule.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// Everything an open document holds, from its start; none when the bytes read are not as many as
+// the file's size, because reading failed midway or the file changed meanwhile. readAll alone
+// returns what it got in that case, without telling.
+std::optional<QByteArray> ReadWhole(QFile& document, const QString& name)
+{
+    const qint64 size = document.size();
+    const QByteArray data = document.readAll();
+    if (data.size() != size) {
+        qCWarning(lcMail).noquote()
+            << "Document not read to its end:" << name
+            << QStringLiteral("(%1 of %2 bytes)").arg(data.size()).arg(size);
+        return std::nullopt;
+    }
+    return data;
+}
+} // namespace
 
 bool RequestMails::IsDocument(const QString& pedido)
 {
@@ -86,8 +107,13 @@
                 << "Refused to attach" << file << "(" + opened.refusal + ")";
         return std::nullopt;
     }
+    // Part of a PDF is of no use to the physician, so a document that cannot be read whole counts
+    // as one that is missing.
+    const std::optional<QByteArray> content = ReadWhole(*opened.file, file);
+    if (!content)
+        return std::nullopt;
     // The attachment takes the resolved path's file name and the file's whole content.
-    return MailAttachment{QFileInfo(named).fileName(), opened.file->readAll()};
+    return MailAttachment{QFileInfo(named).fileName(), *content};
 }
 
 QStringList RequestMails::MissingDocuments(const PhysicianRequest& request,
